When building the test certificates fails, the exception often does not say why. If the openssl command is not installed or never finishes, the message can end right after "failed:". A temporary folder that could not be created goes unnoticed, so the keys end up in whatever directory the tests run from, and a failed write of the extensions file goes unnoticed too. Setup should stop at the step that went wrong, and the exception should give the cause, including openssl's exit code and error output where they exist. Successful runs should behave as they do now.

runOpenssl folds four different outcomes into one condition: waitForFinished returning false, an abnormal exit status and a non-zero exit code all lead to the same throw, and waitForFinished returning false already covers both a command that did not start and one that ran past 60000 ms. The only detail in the message is readAllStandardError. That is useful when openssl ran and complained, but it is empty when openssl never ran, and it may be empty when openssl hung or crashed. In those cases whoever reads the failed test has to guess.

The constructor has two quieter gaps. It takes m_dir.path() without asking whether the QTemporaryDir was created, and Qt returns an empty path when it was not. An empty working directory means that openssl runs in the current directory of the test process, so ca.key and the other files are written there and nothing removes them. Further down, opening server.ext is checked, but the result of write is ignored, and so is any failure when close flushes the buffer. The server certificate could then probably be signed without its subjectAltName, and the fault would only surface later as a failed TLS handshake in the update tests, which set SSL_CERT_FILE from caFile and serve with this certificate.

I put the classification into a small file-local helper, failureReason, which waits for the process and returns a sentence, or an empty string on success. QProcess already distinguishes the cases through error(), so I read that after waitForFinished returns false. Calling waitForStarted first would also separate out a missing command, but it adds a second wait and still leaves the timeout to be told apart. Simply appending errorString to the present message would not do either, because an ordinary non-zero exit sets no process error, and the text would then say something meaningless. runOpenssl keeps its signature and still throws std::runtime_error, since the header declares it for other tests too.

The timeout needs some care. The process is still running at that point, so I kill it and wait for it to end before the error output is read; that way the message includes whatever openssl wrote before it stalled. The kill makes QProcess record a crash, so the timeout has to be recognised before kill is called. A failure that is neither a failed start nor a timeout falls through to errorString, so a false result from the first wait still leads to an exception.

Take a machine without openssl. Today the first req call throws "openssl req -x509 … failed: " with nothing after the colon. With the new code the same call says "failed: could not be started: " followed by the system's own error text. If openssl instead exits with code 1 and prints a complaint, today's message holds only the complaint, whereas the new one reads "failed: exit code 1" with the complaint on the next line. The start of the message, with the full argument list, stays the same.

For server.ext I compare the result of write with the length of the text and then call flush, because write by itself may only fill the buffer. Open, write and flush share one throw, which now adds the file's errorString to "cannot write server.ext". The comment saying that closing does the flushing would no longer describe the code, so it has to change as well. The folder check comes before the first openssl run, so an invalid folder leaves no files behind.

A test can pin down the exit code cheaply by calling runOpenssl with an unknown option in a temporary folder and expecting "exit code" in the exception text. Running it with a PATH that holds no openssl should give "could not be started". The timeout takes a full minute to provoke, so I would leave that case without a test. Successful runs pass the same arguments and write the same extension text, so callers of caFile, serverCertificate and serverKey should notice no difference.

@@ -6,6 +6,7 @@
  */
 #include "support/http/test_certificates.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,18 +15,46 @@
 
 namespace ostrel::test {
 
+namespace {
+
+constexpr int opensslTimeoutMs = 60000;
+
+// Waits for the process to end and says why it failed; empty when it ended with exit code 0.
+QString failureReason(QProcess &process) {
+    if (!process.waitForFinished(opensslTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        if (process.error() == QProcess::Timedout) {
+            // Ending the process here lets the caller read all that it wrote before it stalled.
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("still running after %1 ms").arg(opensslTimeoutMs);
+        }
+        return process.errorString();
+    }
+    // The exit code means something only after a normal exit, so the exit status is tested first.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
+
 void runOpenssl(const QString &folder, const QStringList &arguments) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished also returns false when openssl could not be started. The exit code means
-    // something only after a normal exit, so the exit status is tested before it.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const QString reason = failureReason(process);
+    if (!reason.isEmpty())
         throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: " +
-                                 process.readAllStandardError().toStdString());
+                                 reason.toStdString() + "\n" + process.readAllStandardError().toStdString());
 }
 
 TestCertificates::TestCertificates() {
+    // The path of an invalid folder is empty, and openssl would then write the keys into the
+    // current directory of the test.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create the certificate folder: " + m_dir.errorString().toStdString());
     const QString dir = m_dir.path();
     // -nodes leaves the private keys unencrypted, so openssl asks for no passphrase and the run
     // cannot stall at a prompt.
@@ -43,9 +72,12 @@
     // Signing a request with x509 does not take over extensions by default, so the names the
     // certificate covers come from this file.
     QFile extensions(QDir(dir).filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write server.ext");
-    extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the buffered text to disk; the next openssl process must find it there.
+    const QByteArray extensionText("subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
+    // The next openssl process must find the whole text in the file. write() may only fill a
+    // buffer, so flush() is what shows whether the text got there.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(extensionText) != extensionText.size() ||
+        !extensions.flush())
+        throw std::runtime_error("cannot write server.ext: " + extensions.errorString().toStdString());
     extensions.close();
     runOpenssl(dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                      QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
